The simulated LAN device applies some set-up commands whose values are wrong, and stores something other than what was sent. An HTTP port too large for an int can end up as an ordinary port, a dnsstat that is not a number becomes 0, any address passes as a netmask, and stray words, repeated options or a trailing option without a value in a "netconf set" body are overlooked. Such commands should get the usual "400 Bad Request" / "Malformed" answer and leave the device's state alone, so that client mistakes show up. A dnsstat with a sign should be refused too.

The device's value here is that it judges what a client sends. If it says "200 OK" to a command it has misread, a mistake in the client goes unnoticed, and the state a test reads afterwards is not the state that was asked for. So I want each accepted value in these two commands to be the value that stands in the text, and a command that fails this to get the existing Malformed answer.

The clearest case is the HTTP port. The present code runs `std::atoi` on the text first, and then checks that the text holds only digits and that the result `v` lies in 1..65535. The range check therefore looks at a number that has already been converted, not at the digits. For a number that does not fit an int, `atoi` has undefined behaviour, so the check has nothing reliable to work with.

Take "httpport set -httpport 4294967376." as an example. The text is all digits, so the character check passes. On a platform where `atoi` converts through a 64-bit long and narrows to int, as glibc does on 64-bit Linux, the result is 80, because 4294967376 is 2 to the power 32 plus 80. That is within range, so `next.httpPort` becomes 80. With the new code the digits go past 65535 on the way, the conversion fails, and the answer is Malformed.

The dnsstat option has the same root cause with a weaker check. Today it only has to be non-empty, and the comment there admits that `atoi` turns non-numeric text into 0. So "abc" is stored as 0 and "2x" is stored as 2. Both look like a proper setting to anyone who reads `ddns` later. Under the new code both are refused, while "0" and "1" give the same numbers as before.

One helper can serve both places. `wholeNumber` takes the text, the largest permitted value and an output pointer, and returns a bool, which suits the other small checks used here. It accumulates in an `int64_t` and stops as soon as the value exceeds `max`. Since the value before each step is at most `max`, which is an int, multiplying by ten and adding a digit cannot overflow 64 bits.

I considered `std::strtol` with an end pointer and `errno`. It would detect overflow, but it also accepts leading white space and a sign, so I would still need a digit check beside it, plus a separate range check for the int. `std::from_chars` would be neat, but it needs C++17, and I would have to check that the build uses it. A short loop has neither problem. With `atoi` gone from both places, `<cstdlib>` gives way to `<limits>`, which the dnsstat bound needs.

The sign deserves a decision. `atoi` accepts "-1", so today a dnsstat of -1 is stored as such. The new check takes digits only, so a signed value is refused. The option reads as a status, and I infer that a client probably sends zero or a small positive number. This is a visible change for anyone who sends a negative one, so it is worth confirming against what the client formats.

The netmask is checked with `isAddress`, which is only a test that `inet_pton` can parse the text. That lets "255.0.255.0" through, and equally an ordinary host address that a client put under the wrong option. A netmask has all its one bits before its zero bits. `isNetmask` inverts the host-order value and tests that the inverted value and its successor share no bit, which is true exactly when the zero bits of the mask form one run at the end.

Two values show the test at work. For "255.255.255.0" the inverted value is 0xff and its successor is 0x100, which have no bit in common, so the mask passes. For "255.0.255.0" the inverted value is 0x00ff00ff and its successor is 0x00ff0100, which share bits, so it fails. "0.0.0.0" and "255.255.255.255" both pass, the first because the unsigned successor wraps to zero. I leave them accepted, because they are well-formed masks and this is a check of form.

Then there is the body itself. `options` walks the words, stores a value after each option, and silently drops any word that fits neither role. A second `-ipaddr` overwrites the first through `out[option] = word`, and an option at the very end without a value vanishes. In each case the client has sent something the device did not understand, yet the command can still be applied if the known options check out.

I make `options` return a bool and fill a map through a pointer. `emplace` reports a repeated option, a final `else if` catches a stray word, and `return option.empty()` catches an option left waiting for its value. Because the words "netconf" and "set" would now count as stray, the caller passes only what follows that prefix, cut with `std::strlen` as a fixed prefix elsewhere in this function is.

Empty values need care here, since "-fdnsip  -sdnsip" is how a missing DNS server is written. The blank after the option name still ends that word, so the next word is empty and is taken as the value before any stray-word test runs. The same holds for an empty value at the end of the body. An empty word between two complete pairs is skipped as it is now, because an extra blank there changes no value. An option the device does not know, given with a value, is also still ignored.

The order in the condition matters for the DNS entries. `count` has to run before `operator[]` creates the key, and I keep that order. The new number goes into a local `ddns` and reaches `next` only after the whole condition has passed. On a refusal the function returns through `reply` straight away, so nothing of `next` gets used. Callers that read `state().httpPort` or `setupCommandsApplied()` therefore see no trace of a refused command, and the signatures they use are untouched.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536 and 4294967376 as refused with the old port still in `state()`. For "netconf set" I would start from a good body with both DNS values empty, which must still be applied, and then spoil one thing at a time: dnsstat "abc", "2x" and "-1", the netmask "255.0.255.0", an extra word, a repeated `-gateway`, and a last option with no value. Each should give Malformed and leave `setupCommandsApplied()` where it was.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace camsim {
 namespace {
@@ -51,11 +51,45 @@
     return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
-// "-option value" pairs of a "netconf set ... ." body (the full stop cut),
-// words one blank apart: a value may be empty ("-fdnsip  -sdnsip ...").
-std::map<std::string, std::string> options(const std::string &body)
-{
-    std::map<std::string, std::string> out;
+// An address whose one bits all come before its zero bits: "255.255.254.0" passes, while
+// "255.0.255.0" and a host's address such as "10.77.0.2" do not.
+bool isNetmask(const std::string &s)
+{
+    in_addr a{};
+    if (inet_pton(AF_INET, s.c_str(), &a) != 1)
+        return false;
+    // The inverted mask must be a run of ones at the low end, so adding one clears all of it.
+    const uint32_t hostBits = ~ntohl(a.s_addr);
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// A decimal number from 0 to max, written with digits only: no sign, no blank, nothing after it.
+// Examples with max 65535: "8080" gives 8080, while "", "-1", "80a" and "65536" fail. *value is
+// set only on success.
+bool wholeNumber(const std::string &s, int max, int *value)
+{
+    if (s.empty())
+        return false;
+    int64_t v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        // v is at most max before this step, so the 64-bit sum cannot overflow however long s is.
+        v = v * 10 + (c - '0');
+        if (v > max)
+            return false;
+    }
+    *value = int(v);
+    return true;
+}
+
+// "-option value" pairs of a "netconf set ... ." body (those two words and
+// the full stop cut), words one blank apart: a value may be empty
+// ("-fdnsip  -sdnsip ..."). Returns false for a word that is neither an
+// option nor a value, an option given twice, or a last option with no value.
+// An empty word between two pairs is skipped.
+bool options(const std::string &body, std::map<std::string, std::string> *out)
+{
     std::string option;
     size_t at = 0;
     while (at <= body.size()) {
@@ -64,14 +98,17 @@
             end = body.size();
         const std::string word = body.substr(at, end - at);
         if (!option.empty()) {
-            out[option] = word;
+            if (!out->emplace(option, word).second)
+                return false;
             option.clear();
         } else if (word.size() > 1 && word[0] == '-') {
             option = word.substr(1);
+        } else if (!word.empty()) {
+            return false;
         }
         at = end + 1;
     }
-    return out;
+    return option.empty();
 }
 
 // A DNS server of the network settings: empty (none) or an address.
@@ -237,14 +274,17 @@
     // writes back all of them.
     Info next = now;
     if (command.rfind("netconf set ", 0) == 0) {
-        auto o = options(command);
-        // operator[] inserts "" for missing keys. A missing ipaddr, netmask, gateway or dhcp
-        // therefore fails its check. fdnsip and sdnsip may be empty but must be present, hence
-        // count(). dnsstat only has to be non-empty: atoi turns non-numeric text into 0.
+        std::map<std::string, std::string> o;
+        if (!options(command.substr(std::strlen("netconf set ")), &o))
+            return reply("400 Bad Request", "Malformed");
+        // operator[] inserts "" for missing keys. A missing ipaddr, netmask, gateway, dhcp or
+        // dnsstat therefore fails its check. fdnsip and sdnsip may be empty but must be present,
+        // hence count(). dnsstat may be any whole number that fits Info's ddns.
         const bool dhcpOk = o["dhcp"] == "on" || o["dhcp"] == "off";
-        if (!isAddress(o["ipaddr"]) || !isAddress(o["netmask"]) || !isAddress(o["gateway"]) ||
+        int ddns = 0;
+        if (!isAddress(o["ipaddr"]) || !isNetmask(o["netmask"]) || !isAddress(o["gateway"]) ||
             !o.count("fdnsip") || !o.count("sdnsip") || !isDnsServer(o["fdnsip"]) || !isDnsServer(o["sdnsip"]) ||
-            !dhcpOk || o["dnsstat"].empty())
+            !dhcpOk || !wholeNumber(o["dnsstat"], std::numeric_limits<int>::max(), &ddns))
             return reply("400 Bad Request", "Malformed");
         next.ip = o["ipaddr"];
         next.mask = o["netmask"];
@@ -252,16 +292,16 @@
         next.dhcp = o["dhcp"] == "on" ? 1 : 0;
         next.fdns = o["fdnsip"];
         next.sdns = o["sdnsip"];
-        next.ddns = std::atoi(o["dnsstat"].c_str());
+        next.ddns = ddns;
     } else if (command.rfind("devidset set -devid ", 0) == 0) {
         // Everything after the prefix becomes the name, blanks included, and it may be empty.
         next.name = command.substr(std::strlen("devidset set -devid "));
     } else if (command.rfind("httpport set -httpport ", 0) == 0) {
         const std::string port = command.substr(std::strlen("httpport set -httpport "));
-        const int v = std::atoi(port.c_str());
-        // Only digits in the range 1..65535 pass: "8080" gives 8080, while "0", "65536" and "80a"
-        // are rejected.
-        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos || v < 1 || v > 65535)
+        // Only digits in the range 1..65535 pass: "8080" gives 8080, while "0", "65536", "80a" and
+        // "4294967376" (which is 80 once cut to 32 bits) are rejected.
+        int v = 0;
+        if (!wholeNumber(port, 65535, &v) || v < 1)
             return reply("400 Bad Request", "Malformed");
         next.httpPort = v;
     } else if (command == "usrpwd set -resetpwd on") {
